The settings file is read only once, at start, and every change made in the window is written over it from that first reading. If the player edits the file while the game runs, the next volume or full-screen change discards those edits. A file with bad lines stays blocked for the run even after the player mends it, and a choice that could not be saved is forgotten. A change in the window should go onto the file as it stands at that moment, a newly broken file should be reported and left alone, a mended one should be written again, and a refused choice should go along with the next successful save unless it is undone first.

The constructor calls `LoadSettings` once and keeps the result in `stored_`, and `Changed` builds `next` from that copy. The copy is correct when the window opens, but nothing refreshes it from the disk afterwards. `Changed` therefore assumes that nobody but this process touches the file during a run. The file is plain text meant to be edited by hand, and a player is quite likely to edit it with the game open, so that assumption is weak.

Take a file with `volume = 50` and `key_fire = Space`. The player starts the game, changes the second line to `Left Ctrl` in an editor, and then goes full screen. Under the present lines `next` is the start-up copy with `fullscreen` set, so the file is written whole with `Space` in it again. The hand-made edit is gone and no note appears. With a fresh reading, `stored_` takes `Left Ctrl` first, `next` differs from it only in `fullscreen`, and both choices survive.

The same single reading decides `damaged_`. If the file has a bad line at start, the flag stays true and every change that would need a write gets `blockedNote_`, even after the player has corrected the line. The reverse case is worse. A file that was sound at start and gains a typo during the run is not recognised as damaged, so it is written over, although the comment in that branch says that what the player wrote is not thrown away.

A third loss comes from `run_ = now` standing at the top of `Changed`, before anything is known about the outcome. Suppose the volume goes from 50 to 60 and the save fails. `run_` already says 60, so when the player next goes full screen, the volume no longer differs from `before`. `next` is then built with volume 50 and full screen, and a save that succeeds now records only half of what the player chose.

I solve the first two by calling `LoadSettings` again inside `Changed`, just before `next` is built. Comparing modification times would save a small read, but it would need another member in the class and can miss two writes close together. A change in the window is a rare event driven by the player, and it normally ends in writing the whole file, so one more read of a small file hardly matters. The comparison of choices stays as it is, against the run and not the file, so a volume given on the command line still does not leak into the file.

For the third I let `run_` move on only when the change is settled, either because the save succeeded or because the file already holds the choice. After a failure `run_` keeps its older value, so the unsaved choice still shows up as a difference next time. In the example, the second call compares volume 60 with 50 and full screen on with off, and carries both. This needs no separate list of pending choices, because `run_` itself marks the last state that was dealt with.

The branch where `next == stored_` must also advance `run_`, and it is easy to forget. With 80 stored and a run started at volume 20, raising the volume to 80 needs no write. If `run_` stayed at 20, going back to 20 would look like no change and the file would keep 80 against the player's wish. Setting `run_` there keeps today's result, in which 20 is written.

Two results differ for a caller after a refusal. Passing the same choices again now gives the note again and retries the save, where today the second call finds no difference and returns an empty string. And if the run starts at 20 with 80 stored, a move to 30 is refused and the player returns to 20, today's code tries to write 20, while the new code sees the run back where it began and leaves 80 alone. I think that is right, since the refused choice has been undone.

A missing file needs care, because `LoadSettings` returns plain defaults for it without a problem. Taking those as the new base would turn the player's other settings into defaults as soon as the file was absent for a moment. So `stored_` is replaced only when `std::filesystem::exists` finds the file and the reading has no problems. The `std::error_code` overload keeps a path that cannot be examined from throwing, and such a path simply counts as not present. A file with problems also leaves `stored_` alone, because its bad lines would come back as defaults and might hide a change that was never saved.

The window's notes now have to be made in two places, so the chain that picks their texts moves out of the constructor into a function that takes a `SettingsRead` and returns the start note and the blocked note. The texts are the same as before. Building `blockedNote_` from the latest reading also keeps it accurate: if two lines were bad and the player mended one, the note names the line that is left. `startNote_` is still set only in the constructor, since it describes the opening of the window.

The terminal output should not become noisy. The constructor's loop over the problems becomes a small function too, and `Changed` calls it only when the file was not already damaged. A file that was bad at start is therefore not listed again on each change, while one that breaks during the run has its problems listed once. The summary line remains governed by `told_`, and I leave that rule alone.

Tests should pin down each path: a hand edit to a key line that survives a full-screen change, a file broken during the run that stays byte for byte as it was and yields the blocked note, and a mended file that receives both the refused volume and the next change. A deleted file should come back with the settings last read from it, and the volume sequence of 20, 80 and 20 should still end with 20 in the file. The two comments that describe a file blocked for the whole run and a change measured only once have to be brought in line as well.

@@ -1,12 +1,45 @@
 /*
  * Keeps what the settings file holds (stored_) apart from what this run uses (run_), where
  * command-line options come on top. ForRun makes the second from the first and must come before
- * Changed, which compares the window's new choices with run_ and carries only the differences to
- * the file. A file that had problems when read is not written for the whole run.
+ * Changed, which compares the window's new choices with run_, reads the file again and carries only
+ * the differences to it. A file that has problems at that reading is not written; once it is mended,
+ * the next change is written together with those refused before.
  */
 #include "app/sticky_settings.h"
 
+#include <system_error>
+
 namespace vordix {
+
+namespace {
+
+// What the window says about a settings file with problems; both are empty when it has none.
+struct ProblemNotes {
+  std::string start;    // when the window opens
+  std::string blocked;  // when a change is not kept
+};
+
+ProblemNotes NotesOn(const SettingsRead& read) {
+  if (read.unreadable) {
+    return {"Settings not read; not saved\n" + read.unreadableReason,
+            "Not saved: settings file not read\n" + read.unreadableReason};
+  }
+  if (read.problems.empty()) return {};
+  if (read.problems.size() == 1 && read.problems[0].rfind("line ", 0) == 0) {
+    const std::string line = read.problems[0].substr(5, read.problems[0].find(':') - 5);
+    return {"Settings line " + line + " ignored; not saved", "Not saved: settings line " + line + " is bad"};
+  }
+  return {std::to_string(read.problems.size()) + " settings problems; not saved",
+          "Not saved: settings has bad lines"};
+}
+
+void ReportProblems(const std::filesystem::path& path, const SettingsRead& read, std::ostream& errors) {
+  for (const std::string& problem : read.problems) {
+    errors << "vordix: settings " << path.string() << ": " << problem << '\n';
+  }
+}
+
+}  // namespace
 
 StickySettings::StickySettings(std::filesystem::path path, std::ostream& errors)
     : path_(std::move(path)), errors_(errors) {
@@ -14,20 +47,10 @@
   const SettingsRead read = LoadSettings(path_);
   stored_ = read.settings;
   damaged_ = !read.problems.empty();
-  for (const std::string& problem : read.problems) {
-    errors_ << "vordix: settings " << path_.string() << ": " << problem << '\n';
-  }
-  if (read.unreadable) {
-    startNote_ = "Settings not read; not saved\n" + read.unreadableReason;
-    blockedNote_ = "Not saved: settings file not read\n" + read.unreadableReason;
-  } else if (read.problems.size() == 1 && read.problems[0].rfind("line ", 0) == 0) {
-    const std::string line = read.problems[0].substr(5, read.problems[0].find(':') - 5);
-    startNote_ = "Settings line " + line + " ignored; not saved";
-    blockedNote_ = "Not saved: settings line " + line + " is bad";
-  } else if (!read.problems.empty()) {
-    startNote_ = std::to_string(read.problems.size()) + " settings problems; not saved";
-    blockedNote_ = "Not saved: settings has bad lines";
-  }
+  ReportProblems(path_, read, errors_);
+  const ProblemNotes notes = NotesOn(read);
+  startNote_ = notes.start;
+  blockedNote_ = notes.blocked;
 }
 
 PlayerSettings StickySettings::ForRun(const Options& options) {
@@ -46,8 +69,18 @@
 std::string StickySettings::Changed(const PlayerSettings& now) {
   const PlayerSettings before = run_;
   const PlayerSettings& after = now;
-  run_ = now;
   if (path_.empty()) return "";
+  // The player may have edited the file since it was last read, so the change goes onto the file as
+  // it stands now.
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(path_, ignored);
+  const SettingsRead read = LoadSettings(path_);
+  // The problems of a file that was bad before have been reported already.
+  if (!damaged_) ReportProblems(path_, read, errors_);
+  damaged_ = !read.problems.empty();
+  blockedNote_ = NotesOn(read).blocked;
+  // A missing file and bad lines read as defaults; then the settings last read well are kept.
+  if (present && !damaged_) stored_ = read.settings;
   PlayerSettings next = stored_;
   // Compared with the run, not the file: with 80 stored and a run started at volume 20, going full
   // screen leaves the volume unchanged, so 80 stays in the file.
@@ -55,7 +88,10 @@
   if (after.fullscreen != before.fullscreen) next.fullscreen = after.fullscreen;
   if (after.volume != before.volume) next.volume = after.volume;
   if (after.mute != before.mute) next.mute = after.mute;
-  if (next == stored_) return "";
+  if (next == stored_) {
+    run_ = now;
+    return "";
+  }
   if (damaged_) {
     // What the player wrote is not thrown away.
     if (!told_)
@@ -71,8 +107,10 @@
     told_ = true;
     return note;
   }
-  // Set only after a successful save, so it goes on matching the file.
+  // Set only after a successful save: stored_ goes on matching the file, and a choice that was not
+  // kept still differs from run_, so the next change carries it too.
   stored_ = next;
+  run_ = now;
   return "";
 }
 
